The property tests barely check where a parameter's value comes from when an element and its type could both supply it. Existing cases read a parameter found on one side only, so a reader that asked the type first would still pass. We want tests that pin the lookup order between an instance and its type, and between a plain name and its "[Type]" form. They should also show labels, numbers, tables and a built-in parameter found on the type, and confirm that an ordinary element ignores the set's name. Existing checks must stay.

The header comment promises that a property is found by the built-in parameter's label, under "[Type]" on the type, under the set's name on the project information, or on the element's type. It says nothing about which source wins when two could answer. That order matters to users, because an instance value that differs from its type's value is normally a deliberate override.

The test that comes closest is AFamilyTypeIsAlsoReadUnderItsTypeName. Door 41 carries no parameters at all, and its type 33 carries only "Mark[Type]" with the value T-1. The answer is therefore T-1 whether the door or the type is asked first. If createPropertyFromParameter swapped its two holders, this test would not notice, and neither would it notice a type element asked for the suffixed name before the plain one.

The model text itself is the cause, since no parameter name in it appears on both an element and its type. The wall type 31 has "Mark[Type]" and FIRE_RATING, and the wall has neither. Sharper assertions alone cannot help here, so the model needs pairs of values that disagree. I make each pair differ in its text, so that a wrong source shows up as a wrong record and not merely as a missing one.

For the element against its type I use "Remark", which is "own" on the wall and "shared" on wall type 31. The expected record for the wall with its type is IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('own'),$). I also read "shared" from the type directly. Without that second check, a typo in the model that left the type without the value would make the precedence check pass for no good reason.

The plain name against the suffixed name needs a family type that carries both. Type 33 gets "Remark" as "plain" and "Remark[Type]" as "suffixed". The declaration of createPropertyOnHolder says the holder is read under the name and then under its further names, so the result has to be "plain". Door 41 has no "Remark", so it should reach the same value through its type.

The third conflict crosses both rules: an instance has "Mark" and its type has "Mark[Type]". Giving door 41 a mark would break the existing expectation of T-1, so I add door 42 of the same type with the mark D-42. Today, asking any door in the model for "Mark" gives T-1. With the new model, door 41 still gives T-1 and door 42 gives D-42.

Falling back to the type deserves its own cases, because the wall checks should not rest on a family type with suffixed names. "Coating" exists on wall type 31 alone. The wall with its type gives "lime", and the wall without a type gives the empty record. The pair shows that the value really comes through the second holder.

The same fallback should hold for values other than labels. "Span" is a length of 1.524 on the type, and in this metre project it should come back as 1.524 in IFCLENGTHMEASURE, within the 1e-9 tolerance I give it. "Steps" is a table text of two rows, 5;6 and 7;8, so the defining values are 5 and 7 and the defined values are 6 and 8. Both go through the fixture's read, which passes the wall together with type 31.

The built-in parameter is currently read only by calling createPropertyByValueType on the type element directly. That shows the label works, but not that an element reaches it through its type. I add the wall with type 31 and the fire rating id, which should give EI 60. Two counterparts go with it: the same request without the type, and the request with the type but without the id. Both should give nothing, since neither object has a parameter named "Rating".

The set name is the easiest rule to get wrong in the other direction. ParameterHolder documents that only the project information is asked for the set name, a dot and the property name. I put "Pset_Test.Zone" on the wall and ask for "Zone" in Pset_Test, which should give an empty record. Asking for the full name gives "N", which proves that the parameter is there and simply is not consulted. I do not add the positive case on the project information itself, because I would first have to check how the model text gives that object parameters.

A further test looks at the holders themselves. parameterHoldersOf should put the element first and the type second, with a null element in the second place when no type is given. Type 33 is marked as a type, while the door and wall type 31 are not. The last point matches the existing remark that a wall type has no "[Type]" names. readsOnlyTheParameterName should follow suit: false for type 33, and true for the door and for the wall type. These checks help locate a failure, because a wrong flag then fails separately from a wrong record.

The existing mark lambda builds the whole createPropertyFromParameter call inside one test and fixes the name to "Mark". Copying it into several tests would bury the expectations, so I move it into the fixture as labelOf, with the parameter name as an argument and an optional built-in id. I considered widening read instead. However, read always uses wall 40 with type 31, and most of the new cases turn on choosing the two objects. The three existing mark assertions keep their expected records and only change how they ask.

Changing a shared model could disturb the other tests, so I use new parameter names throughout and leave every existing value as it is. The only existing name that gains a carrier is "Mark", and it gains it on the new door alone. The ids 12 to 17 follow the last parameter id, and 42 follows the last element id. Nothing that asks the wall for "Depth" or "Curve" should see a difference.

I write the expected records out in full wherever the value is a text or a whole number, as the neighbouring assertions do, because this also fixes the property name and the value type. For "Span" I compare the number with a tolerance, since the length is probably stored in internal units and converted back. The header comment gains the statement that the element's own parameter comes before its type's, so that the rule is stated where a reader looks first.

@@ -1,8 +1,9 @@
 // Properties read from parameters: converted by their spec type into the
 // run's units, found by the built-in parameter's label, on the type under
 // "[Type]", on the project information under the set's name, or on the
-// element's type; table values from a parameter's text; and a parameter's
-// number made into the property its spec type implies.
+// element's type, the element's own parameter before its type's; table
+// values from a parameter's text; and a parameter's number made into the
+// property its spec type implies.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,27 @@
     {"id": 8, "name": "Curve", "storage": "text"},
     {"id": 9, "name": "Count", "storage": "double", "spec": "number"},
     {"id": 10, "name": "Mark", "storage": "text"},
-    {"id": 11, "name": "Mark[Type]", "storage": "text"}],
+    {"id": 11, "name": "Mark[Type]", "storage": "text"},
+    {"id": 12, "name": "Remark", "storage": "text"},
+    {"id": 13, "name": "Remark[Type]", "storage": "text"},
+    {"id": 14, "name": "Coating", "storage": "text"},
+    {"id": 15, "name": "Span", "storage": "double", "spec": "length"},
+    {"id": 16, "name": "Steps", "storage": "text"},
+    {"id": 17, "name": "Pset_Test.Zone", "storage": "text"}],
   "levels": [{"id": 20, "name": "L0", "elevation": 0}],
   "families": [{"id": 30, "name": "Basic Wall", "kind": "system", "category": "WALLS",
-    "types": [{"id": 31, "name": "W", "parameters": {"Mark[Type]": "T-1", "FIRE_RATING": "EI 60"}}]},
-    {"id": 32, "name": "Door", "category": "DOORS", "types": [{"id": 33, "name": "D", "parameters": {"Mark[Type]": "T-1"}}]}],
+    "types": [{"id": 31, "name": "W", "parameters": {"Mark[Type]": "T-1", "FIRE_RATING": "EI 60",
+      "Remark": "shared", "Coating": "lime", "Span": 1.524, "Steps": "5;6\n7;8"}}]},
+    {"id": 32, "name": "Door", "category": "DOORS", "types": [{"id": 33, "name": "D", "parameters": {"Mark[Type]": "T-1",
+      "Remark": "plain", "Remark[Type]": "suffixed"}}]}],
   "elements": [{"id": 40, "class": "wall", "type": 31, "level": 20,
     "parameters": {"Depth": 3.048, "Face": 2.0, "Fill": 1.5, "Tilt": 90, "U": 0.35, "Plain": 2.5,
                    "Depth.UpperBoundValue": 4.0, "Count": 2.7,
-                   "Curve": "1;2\n3 ; 4\n5;6;7\n ;8\nx;9\n10;"}},
-    {"id": 41, "class": "familyInstance", "type": 33, "level": 20, "origin": [8, 0, 0]}])";
+                   "Curve": "1;2\n3 ; 4\n5;6;7\n ;8\nx;9\n10;",
+                   "Remark": "own", "Pset_Test.Zone": "N"}},
+    {"id": 41, "class": "familyInstance", "type": 33, "level": 20, "origin": [8, 0, 0]},
+    {"id": 42, "class": "familyInstance", "type": 33, "level": 20, "origin": [12, 0, 0],
+     "parameters": {"Mark": "D-42"}}])";
 
 class ParameterProperties : public ::testing::Test {
  protected:
@@ -64,6 +76,15 @@
     return run.record(createPropertyFromParameter(
         run.model(), parameterHoldersOf(*wall, type31.get()), type, second, kind, L"P",
         ParameterNames(L"Pset_Test", VkString::fromUtf8(parameter)), VkHvObjectId()));
+  }
+
+  // The label property "P" of the parameter's name, read from the element and
+  // then from the type (null for none).
+  std::string labelOf(const VkHvElement& on, const VkHvElement* type, const wchar_t* parameter,
+                      const VkHvObjectId& builtInParameter = VkHvObjectId()) {
+    return run.record(createPropertyFromParameter(run.model(), parameterHoldersOf(on, type), kLabel, kLabel,
+                                                  kSingleValue, L"P", ParameterNames(L"Pset_Test", parameter),
+                                                  builtInParameter));
   }
 
   PropertyExport run;
@@ -107,15 +128,66 @@
 TEST_F(ParameterProperties, AFamilyTypeIsAlsoReadUnderItsTypeName) {
   const VkHvElementPtr door = element(41);
   const VkHvElementPtr doorType = element(33);
-  const auto mark = [&](const VkHvElement& on, const VkHvElement* type) {
-    return run.record(createPropertyFromParameter(run.model(), parameterHoldersOf(on, type), kLabel, kLabel,
-                                                  kSingleValue, L"P", ParameterNames(L"Pset_Test", L"Mark"),
-                                                  VkHvObjectId()));
-  };
-  EXPECT_EQ(mark(*door, doorType.get()), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('T-1'),$)");
-  EXPECT_EQ(mark(*doorType, nullptr), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('T-1'),$)");
+  EXPECT_EQ(labelOf(*door, doorType.get(), L"Mark"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('T-1'),$)");
+  EXPECT_EQ(labelOf(*doorType, nullptr, L"Mark"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('T-1'),$)");
   // A wall type is no family type: it has no "[Type]" names.
-  EXPECT_EQ(mark(*element(31), nullptr), "");
+  EXPECT_EQ(labelOf(*element(31), nullptr, L"Mark"), "");
+}
+
+TEST_F(ParameterProperties, ThePlainNameComesBeforeTheTypeName) {
+  const VkHvElementPtr door = element(41);
+  const VkHvElementPtr markedDoor = element(42);
+  const VkHvElementPtr doorType = element(33);
+  // The type carries "Remark" and "Remark[Type]", the door neither.
+  EXPECT_EQ(labelOf(*doorType, nullptr, L"Remark"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('plain'),$)");
+  EXPECT_EQ(labelOf(*door, doorType.get(), L"Remark"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('plain'),$)");
+  // A door's own "Mark" hides the "Mark[Type]" of its type.
+  EXPECT_EQ(labelOf(*markedDoor, doorType.get(), L"Mark"),
+            "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('D-42'),$)");
+}
+
+TEST_F(ParameterProperties, TheElementIsAskedBeforeItsType) {
+  const VkHvElementPtr wall = element(40);
+  const VkHvElementPtr wallType = element(31);
+  // Both carry "Remark", each with a text of its own.
+  EXPECT_EQ(labelOf(*wall, wallType.get(), L"Remark"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('own'),$)");
+  EXPECT_EQ(labelOf(*wallType, nullptr, L"Remark"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('shared'),$)");
+  // What only the type carries is found through it: texts, numbers, tables.
+  EXPECT_EQ(labelOf(*wall, wallType.get(), L"Coating"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('lime'),$)");
+  EXPECT_EQ(labelOf(*wall, nullptr, L"Coating"), "");
+  const std::string span = read(kLengthMeasure, "Span");
+  EXPECT_NEAR(numberAfter(span, "IFCLENGTHMEASURE"), 1.524, 1e-9) << span;
+  EXPECT_EQ(read(kReal, "Steps", kTableValue, kReal),
+            "IFCPROPERTYTABLEVALUE('P','',(IFCREAL(5.),IFCREAL(7.)),(IFCREAL(6.),IFCREAL(8.)),$,$,$,$)");
+}
+
+TEST_F(ParameterProperties, AnOrdinaryElementIsNotAskedUnderTheSetName) {
+  const VkHvElementPtr wall = element(40);
+  // The parameter is there, but only the project information is asked for
+  // "<set name>.<name>".
+  EXPECT_EQ(labelOf(*wall, nullptr, L"Pset_Test.Zone"), "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('N'),$)");
+  EXPECT_EQ(labelOf(*wall, nullptr, L"Zone"), "");
+}
+
+TEST_F(ParameterProperties, TheHoldersAreTheElementThenItsType) {
+  const VkHvElementPtr door = element(41);
+  const VkHvElementPtr doorType = element(33);
+  const ParameterHolders both = parameterHoldersOf(*door, doorType.get());
+  EXPECT_EQ(both[0].element, door.get());
+  EXPECT_EQ(both[1].element, doorType.get());
+  EXPECT_FALSE(both[0].isType);
+  EXPECT_TRUE(both[1].isType);
+  EXPECT_FALSE(both[0].isProjectInformation);
+  EXPECT_FALSE(both[1].isProjectInformation);
+  // Only the family type has a further name to try.
+  EXPECT_TRUE(readsOnlyTheParameterName(both[0]));
+  EXPECT_FALSE(readsOnlyTheParameterName(both[1]));
+
+  const VkHvElementPtr wallType = element(31);
+  const ParameterHolders alone = parameterHoldersOf(*wallType, nullptr);
+  EXPECT_EQ(alone[1].element, nullptr);
+  EXPECT_FALSE(alone[0].isType);
+  EXPECT_TRUE(readsOnlyTheParameterName(alone[0]));
 }
 
 TEST_F(ParameterProperties, BoundedValuesTakeTheirBoundsFromCompanionParameters) {
@@ -144,6 +216,13 @@
   EXPECT_TRUE(createPropertyByValueType(run.model(), *type31, kLabel, kLabel, kSingleValue, L"FireRating",
                                         VkHvObjectId(), L"Rating")
                   .isNull());
+  // The wall carries no fire rating: it is found on its type, by the
+  // built-in parameter only.
+  const VkHvElementPtr wall = element(40);
+  EXPECT_EQ(labelOf(*wall, type31.get(), L"Rating", fireRating),
+            "IFCPROPERTYSINGLEVALUE('P','',IFCLABEL('EI 60'),$)");
+  EXPECT_EQ(labelOf(*wall, nullptr, L"Rating", fireRating), "");
+  EXPECT_EQ(labelOf(*wall, type31.get(), L"Rating"), "");
 }
 
 // An element asked a property under the property's own name, as the
